The built-in Marlett maximise and restore glyphs are drawn wrongly. In the restore glyph, the lower left corner of the rear window shows through the opening of the front window, so the two read as crossing outlines instead of one window in front of another. In the maximise glyph, the left edge is twice as thick as the right edge, although only the title edge is meant to be thick. The rear window should be hidden wherever the front window lies over it, and the maximise frame should have equal side edges. These glyphs stand in when Marlett's file is missing, so they should look right.

Both glyphs are built from pairs of rectangles, where the second rectangle of each pair is passed `true` and cuts the opening of a window frame. The contract of `marlettShape` is that polygons wound the other way cut holes, so a point has ink when its windings do not cancel out. That works for one frame alone. It fails for two overlapping frames, because an opening cancels the outer rectangle of its own frame and nothing else.

In the restore glyph, the rear frame is the rectangle from (5, 7) to (16, 16) with an opening from (6, 8) to (15, 14). The front frame runs from (1, 2) to (12, 11) with an opening from (2, 3) to (11, 9). Take the point (5.5, 8). It lies in the rear frame's left edge, which contributes one. It also lies inside both front rectangles, which contribute one and minus one. The sum is one, so the point is inked in the middle of the front window's opening. The rear bottom edge at (8, 7.5) shows through in the same way.

The maximise glyph has a simpler fault. Its outer rectangle is (1, 2) to (16, 16) and its opening is (3, 3) to (15, 14). That gives a right edge and a bottom edge of one unit and a title edge of two, but also a left edge of two. The comment on the case promises a thick title edge only, and both restore frames have side edges of one unit. The 3 in the opening's left coordinate is therefore a slip rather than a design choice. At an em of 20 pixels the left edge is two pixels wide and the right edge is one.

I could cover the rear corner with an extra clockwise rectangle over the front window. That would subtract one everywhere in that area, including where the rear frame's own opening already brings the sum to zero, and the result there would be minus one. Such a point may count as ink again, depending on the fill rule. It would also disturb the front frame's own edges. Leaving the hidden part out of the outline is safer, because then no contour depends on cancelling another frame.

So I describe the visible part of the rear frame as one polygon. It starts at the bottom edge where the front window's right side ends, goes round the right and title edges, comes down the left edge to the front window's top, and returns along the inside. With the front corner at (12, 11) this gives ten points, wound counter-clockwise like the other solid shapes. The point (5.5, 8) is now outside the band and its sum is zero, while (5.5, 12) stays inked because the rear left edge is visible there.

For the frames themselves I want the edge thicknesses stated once, so that a stray coordinate cannot make one side heavier again. One helper derives the opening from the outer rectangle, with one unit for the sides and bottom and two for the title. For the front restore window this yields exactly (2, 3) to (11, 9), as today. For maximise it yields (2, 3) to (15, 14), so (2.5, 8) changes from ink to clear and the left edge matches the right.

The band only makes sense when the covering corner falls inside the rear frame's opening, otherwise its inner and outer sides would cross. Here 12 lies between 6 and 15, and 11 lies between 8 and 14, so the condition holds, and I note it on the helper. The band touches the front window along x = 12 and y = 11 without overlapping it. The outer bounds of both glyphs do not move, so their placement in the cell is unaffected.

A test should evaluate the winding at chosen points rather than compare vertex lists. For restore, (5.5, 8) and (8, 7.5) should be clear, while (5.5, 12), (14, 7.5) and (1.5, 5) should be inked. For maximise, (2.5, 8) should be clear, and (1.5, 8), (15.5, 8) and (8, 15) should be inked. These coordinates are grid units, so the test has to divide them by 20 to compare them with the returned em units.

@@ -8,6 +8,10 @@
 
 // The shapes are drawn on a grid of 20 units to the em, as the glyphs of the symbol face are.
 constexpr double kGrid = 20.0;
+
+// Thickness of a window frame's edges in grid units: the sides and the bottom, and the title edge.
+constexpr double kFrameEdge = 1.0;
+constexpr double kTitleEdge = 2.0;
 
 using Contour = std::vector<PointD>;
 
@@ -47,6 +51,24 @@
                        {8 + dx, 9 + dy}, {5 + dx, 12 + dy}});
 }
 
+// A whole window frame: the outer rectangle and, cut out of it, the opening below the title edge.
+void shapeFrame(std::vector<Contour>& out, double x0, double y0, double x1, double y1) {
+  out.push_back(shapeRect(x0, y0, x1, y1));
+  out.push_back(shapeRect(x0 + kFrameEdge, y0 + kFrameEdge, x1 - kFrameEdge, y1 - kTitleEdge, true));
+}
+
+// What shows of a window frame when another window covers its lower left part up to the corner
+// (coverX, coverY), which must lie inside the frame's opening: a single band that runs from the
+// bottom edge round the right and title edges to the left edge.
+Contour shapeFrameBehind(double x0, double y0, double x1, double y1, double coverX, double coverY) {
+  const double inX0 = x0 + kFrameEdge;
+  const double inY0 = y0 + kFrameEdge;
+  const double inX1 = x1 - kFrameEdge;
+  const double inY1 = y1 - kTitleEdge;
+  return shapePolygon({{coverX, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, coverY},
+                       {inX0, coverY}, {inX0, inY1}, {inX1, inY1}, {inX1, inY0}, {coverX, inY0}});
+}
+
 // Diagonal stripes of the size grip, from the lower right corner.
 void shapeGrip(std::vector<Contour>& out, double width) {
   for (double d : {4.0, 8.0, 12.0}) {
@@ -63,14 +85,13 @@
       contours.push_back(shapeRect(2, 2, 13, 5));
       break;
     case '1':  // maximise: a window frame with a thick title edge
-      contours.push_back(shapeRect(1, 2, 16, 16));
-      contours.push_back(shapeRect(3, 3, 15, 14, true));
+      shapeFrame(contours, 1, 2, 16, 16);
       break;
-    case '2':  // restore: two overlapping frames
-      contours.push_back(shapeRect(5, 7, 16, 16));
-      contours.push_back(shapeRect(6, 8, 15, 14, true));
-      contours.push_back(shapeRect(1, 2, 12, 11));
-      contours.push_back(shapeRect(2, 3, 11, 9, true));
+    case '2':  // restore: a window frame in front of another, which it hides where it covers it
+      // The rear frame ends at the front frame's upper right corner (12, 11): an opening cuts only
+      // its own frame, so the covered edges would show through the front window.
+      contours.push_back(shapeFrameBehind(5, 7, 16, 16, 12, 11));
+      shapeFrame(contours, 1, 2, 12, 11);
       break;
     case 'r': {  // close: a cross of two bands
       const double w = 1.5;
